The three steps of the two-vehicle level, stoppedAtLocation, next_2 and stoppedAtLocation2, are meant to run once each and in that order, but nothing enforces this. A repeated next_2 or stoppedAtLocation2 pays the stop again, and a stoppedAtLocation2 that arrives during the first drive pays and passes the level without the second vehicle. Make each step take effect once per level and only in its turn; a call that comes early or again should do nothing. The second stop's marker should also stay out of play until the second drive begins. A normal run must still earn the same cash.

The comment at the top says that the calls must come in order, but the functions themselves do not check it. stoppedAtLocation, next_2 and stoppedAtLocation2 each do their full work whenever something calls them. The order therefore holds only as long as the scene's markers and buttons happen to behave. Since two of these functions give out cash and one of them ends the level, I want the level itself to hold the order.

The clearest case is the second stop. stoppedAtLocation2 stops the second vehicle, pays kStopPay and calls LevelPassed(1.0f), and it has no memory of having done so. The level controller ignores later reports of a level's end, so a repeated pass is harmless, but the payment is made before that report and nothing holds it back. With kStopPay at 100, a normal run earns 200. If the second stop is reported twice, the run earns 300 today.

next_2 has the same weakness. It ends with changeVehicle(0) and pay(kStopPay), and neither depends on whether the second drive is already under way. A skip button and the end of the cutscene could plausibly both lead here, though I would have to check the scenes to be sure. A second call costs another 100, and it probably also puts the second vehicle back at the first stop while the player is driving it.

Calls that come too early matter as well. If stoppedAtLocation2 arrives while the first vehicle is still being driven, today it pays 100 and passes the level, although the second vehicle has never been used. Such a call is easy to imagine, because start positions checkCyl1 but leaves checkCyl2 wherever the scene put it, in whatever active state it has. The first vehicle may be able to drive into it.

I considered reusing the state the class already has. afterStopPending_ is true only between the first stop and the delayed removal of the first vehicle, which is 1.111 seconds. After that it is false again, exactly as it was before the stop, so it cannot tell the first drive from the second. Reading the order from which vehicle or marker is active is no better, because those references can be empty and scene events can switch the objects.

So I give the level an explicit position: FirstDrive, Cutscene, SecondDrive or Finished. A single function, enterLeg, moves a component from one named leg to the next and reports whether it was in the expected leg. Each of the three steps begins with that call and returns when it answers false. The rule then stands in one place, and each step names the leg it leaves and the leg it enters.

The natural home for this value would be a private member, but that means changing the class declaration for something only this implementation needs. I keep the records in the unnamed namespace instead. A single global value would be shorter, but it would tie two components together if both were alive for a moment, for example during a scene change. One record per component avoids that, and it costs only a search through a list that will practically always hold one entry.

The record holds an ft::Ref, not a raw pointer, for a specific reason. Components come from pools, so a new level component can get the address of a destroyed one. The Ref is checked against the object registry and reads as empty once its target is gone, so a fresh component can never match a Finished record from the previous scene. legOf removes such empty records whenever it adds one, which keeps the list from growing with every scene load.

legOf creates the record on the first request and starts it at FirstDrive. This means that nothing has to be set up in awake, and a component whose steps are called before its object has woken still works. It returns a reference into the vector, but enterLeg uses that reference immediately and nothing can add a record in between, so it stays valid for as long as it is needed.

The leg changes before the step does any of its work. If paying, switching a marker or changing the vehicle leads back into the same function, the nested call already sees the new leg and is refused. Setting the leg at the end would leave a window in which the same step could run inside itself.

Refusing early calls raises one new question about the second marker. A marker script may well fire only once, so if the first vehicle drove through checkCyl2 and the call were refused, the marker could be used up and the level could no longer be finished. For that reason start switches checkCyl2 off. next_2 moves it to the B pose and then switches it on, after changeVehicle(0) has run. When the stage has no B pose, the marker still comes on at its present position, because otherwise the second drive would have no goal.

Two example sequences show the difference. For stoppedAtLocation, next_2, next_2, stoppedAtLocation2, the present code pays 100 three times and earns 300. With the leg check, the second next_2 finds SecondDrive where it expects Cutscene and returns, so the run earns 200. For a lone stoppedAtLocation2 at the start, the present code pays 100 and passes the level. With the check it finds FirstDrive where it expects SecondDrive, and neither payment nor pass happens.

The regular order is unaffected, and the gameplay test that calls the three steps one after the other takes exactly that path: FirstDrive to Cutscene, Cutscene to SecondDrive, SecondDrive to Finished. Skipping the cutscene early is also still in order, since the leg becomes Cutscene as soon as the first stop is reported. next_2 then goes on to its afterStopPending_ branch as before.

A test should pin down the cash after each repeated step, that a next_2 before the first stop pays nothing, and that a stoppedAtLocation2 before next_2 neither pays nor passes the level. It should check that checkCyl2 is inactive after start and active at the B position after next_2. One more case is worth having: finish a level, destroy the component, create a new one and run it through, which must again earn 200. That case guards the record handling, which is the only part that outlives a component.

@@ -1,11 +1,15 @@
 /*
- * Runs a level driven in two vehicles with a cutscene between them. The calls must come in order:
- * stoppedAtLocation freezes timer and fuel and starts the cutscene, next_2 resumes play in the
- * second vehicle, and stoppedAtLocation2 pays and passes the level. A delayed sequence takes the
- * first vehicle away during the cutscene, and afterStopPending_ tells next_2 whether that has
- * happened yet. Stage poses are children of parent transforms, picked by level minus firstLevel.
+ * Runs a level driven in two vehicles with a cutscene between them. The level goes through its legs
+ * in one direction: stoppedAtLocation ends the first drive, freezes timer and fuel and starts the
+ * cutscene, next_2 resumes play in the second vehicle, and stoppedAtLocation2 pays and passes the
+ * level. Each of the three acts once, in that order; a call that comes early or again does nothing.
+ * A delayed sequence takes the first vehicle away during the cutscene, and afterStopPending_ tells
+ * next_2 whether that has happened yet. The second marker is off until the second drive. Stage
+ * poses are children of parent transforms, picked by level minus firstLevel.
  */
 #include "game/player/vehicleSwitchGame.h"
+
+#include <vector>
 
 #include "game/core/cashHandler.h"
 #include "game/core/gameController.h"
@@ -20,6 +24,44 @@
 namespace game {
 
 namespace {
+// The legs of the level, in the order they are played.
+enum class Leg {
+  FirstDrive,   // the first vehicle is on its way to the first stop
+  Cutscene,     // stoppedAtLocation has run, next_2 has not
+  SecondDrive,  // the second vehicle is on its way to the second stop
+  Finished,     // stoppedAtLocation2 has run
+};
+
+// Where one level component stands. The Ref reads as empty once the component is destroyed, so a
+// component made later at the same address does not inherit the record.
+struct LegRecord {
+  ft::Ref<vehicleSwitchGame> owner;
+  Leg leg = Leg::FirstDrive;
+};
+
+// One record per level component that has been asked for its leg; practically always one.
+std::vector<LegRecord> legRecords;
+
+// The leg of `owner`: FirstDrive for a component not met before. Records of destroyed components
+// are dropped when a new one is added, so the list does not grow from one scene load to the next.
+Leg& legOf(vehicleSwitchGame* owner) {
+  for (LegRecord& r : legRecords)
+    if (r.owner.get() == owner) return r.leg;
+  std::erase_if(legRecords, [](const LegRecord& r) { return !r.owner; });
+  legRecords.push_back(LegRecord{owner, Leg::FirstDrive});
+  return legRecords.back().leg;
+}
+
+// Moves `owner` from leg `from` to leg `to`. False, and nothing changes, when it is in any other
+// leg: the call that asked came early or came again. Steps ask before they do their work, so a
+// call that arrives from inside a step is refused too.
+bool enterLeg(vehicleSwitchGame* owner, Leg from, Leg to) {
+  Leg& leg = legOf(owner);
+  if (leg != from) return false;
+  leg = to;
+  return true;
+}
+
 void show(ft::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -61,10 +103,16 @@
     for (std::size_t i = 0; i < things->childCount(); ++i)
       things->child(i)->gameObject().setActive(int(i) == level - firstLevel);
   if (ft::Transform* a = stageChild(TransformsA); a && checkCyl1.get()) checkCyl1->setPosition(a->position());
+  // The second marker stays out of play until next_2 places it. Left on, it could be set off by the
+  // first vehicle, and a marker that fires only once would then be missing in the second drive.
+  if (auto* c = checkCyl2.get()) c->gameObject().setActive(false);
 }
 
 void vehicleSwitchGame::stoppedAtLocation() {
-  // The marker is switched off so that the vehicle standing in it cannot set off the stop again.
+  // A repeated stop would start a second afterStop and lose the handle of the first, and during the
+  // second drive it would freeze the level again.
+  if (!enterLeg(this, Leg::FirstDrive, Leg::Cutscene)) return;
+  // The marker's stop is used up, so it goes out of play for the rest of the level.
   if (auto* c = checkCyl1.get()) c->gameObject().setActive(false);
   if (auto* ui = gameUIController::instance.get()) ui->hideControls();
   // The clock stands still until next_2 starts it again, so the cutscene costs no level time.
@@ -96,6 +144,9 @@
 }
 
 void vehicleSwitchGame::next_2() {
+  // Only the cutscene leads to the second drive. A repeated call would place the second vehicle at
+  // the first stop again and pay for that stop again.
+  if (!enterLeg(this, Leg::Cutscene, Leg::SecondDrive)) return;
   // A cutscene skipped within the first 1.111 s: the driving cameras must not go off after the
   // second vehicle is driven, so the first vehicle leaves now.
   if (afterStopPending_) {
@@ -110,8 +161,12 @@
   if (auto* kit = controller_kit_qdk::instance.get()) kit->EnableDisable_camera(true);
   if (auto* ui = gameUIController::instance.get()) ui->showControls();
   changeVehicle(0);
-  // The second marker moves to this stage's B pose, the goal for the second vehicle.
-  if (ft::Transform* b = stageChild(TransformsB); b && checkCyl2.get()) checkCyl2->setPosition(b->position());
+  // The second marker moves to this stage's B pose, the goal for the second vehicle, and only then
+  // comes into play. Without a B pose it comes on where it is, so that the drive still has a goal.
+  if (ft::Transform* marker = checkCyl2.get()) {
+    if (ft::Transform* b = stageChild(TransformsB)) marker->setPosition(b->position());
+    marker->gameObject().setActive(true);
+  }
   pay(kStopPay);
 }
 
@@ -147,9 +202,12 @@
 }
 
 void vehicleSwitchGame::stoppedAtLocation2() {
+  // The level controller ignores a second pass, but the payment below has no such guard of its own.
+  if (!enterLeg(this, Leg::SecondDrive, Leg::Finished)) return;
   if (auto* kit = controller_kit_qdk::instance.get(); kit && vehicles_.size() > 1)
     kit->stopThisCar(vehicles_[1].get());
-  // The second payment of the level; next_2 made the first, so a full run earns twice kStopPay.
+  // The second payment of the level; next_2 made the first. Both steps run once, so a full run
+  // earns exactly twice kStopPay.
   pay(kStopPay);
   if (auto* gc = gameController::instance.get()) gc->LevelPassed(1.0f);
 }
